The code that reads the command line works out an option's name, and whether a value is joined to it with '=', separately in the loop that sets Qt's options aside and in the search for the refused argument. That loop also looks up Qt's table twice per argument, so the rule for which spellings belong to Qt is scattered over several conditions. Please have the name and the joined value read in one place, and the rule for Qt's options stated once, so that the two readers cannot drift apart. Every command line must get the same answer as today.

The present `optionName` strips one or two dashes and returns the rest, so for an argument such as `-platform=xcb` it returns `platform=xcb`, which is a name and a value still glued together. Each caller then has to finish the job. The loop over `argv` does it with `name.section(QLatin1Char('='), 0, 0)` and `name.contains(QLatin1Char('='))`, and the loop that compares against `unknown` does it again with the same two expressions. The root of the awkwardness is that the helper stops halfway.

In the loop over `argv` this has a second effect. The first call of `qtOption` gets the unsplit name, so it can find only options written without '='. A second call is needed for the joined spelling, and the conditions sit in three separate `if` statements: one for flags, one for a value in the next argument and one for `Value::NextOrJoined`. To learn when an argument goes to `ours`, a reader has to negate all three and combine them.

I want the helper to return both facts at once. A small struct, `WrittenOption`, holds the name without dashes and without the joined value, plus a `joined` flag that says whether '=' was there. `readOption` fills it with the same `section` and `contains` calls that the callers use now, so an option written with several '=' signs is still cut at the first one. The flag is also true when nothing follows the '=', which matches what `contains` says today.

With a clean name, one lookup is enough, and the question becomes whether the option found may be written that way. I put that rule in `QtOption` as `accepts`, next to the `value` field it depends on. A joined value is accepted only for `Value::NextOrJoined`. Without one, a flag is always accepted, and any other option needs an argument after it. The loop then has one refusal that appends to `ours`, and one step that skips the value.

A smaller step would be a helper that only cuts the name at '='. That would shorten the expressions but leave both lookups and the three conditions as they are, and those are the harder part to read. I also considered handing the whole `WrittenOption` to `accepts`, but the table's type would then depend on how arguments are read. Two booleans say all that the rule needs.

Take `-platform=xcb`. Today the first lookup, with `platform=xcb`, gives `nullptr`; the second, with `platform`, finds the entry, but its value kind is `Value::Next`, so the argument lands in `ours`. With the new code the name is `platform` and `joined` is true, `accepts` returns false for `Value::Next`, and the argument lands in `ours` as well. For the two arguments `-platform xcb`, both versions set `namesDisplay` and step over `xcb`, and neither argument reaches `ours`.

A value that is missing needs the same care. When `-platform` is the last argument, `i + 1 < argc` is false, so today the code falls through to the second lookup, finds no '=' in the name and appends the argument to `ours`. In the new code `accepts` gets false for both parameters and returns false for `Value::Next`, with the same result. A flag written with '=', by contrast, fails both present checks and goes to `ours`; the new rule refuses it in its first branch.

The search for the refused argument has a trap. Its present test starts with `!name.isEmpty()` on the unsplit name, and for `-=x` that name is `=x`, which is not empty. After the split the name is empty, so carrying the guard over would skip an argument that is returned today when `unknown` is empty. The guard is not needed any more: an argument without a dash, such as `a=b`, gets `joined` false from `readOption`, and when `unknown` is not empty, a name equal to it cannot be empty either. So the condition is just `joined` in one case and a comparison of names in the other.

The check for `--` stays ahead of everything else in the loop body. The present code computes the name before that check and does not use it there, so I read the option only afterwards, where it is needed. The `namesDisplay` flag is still set only when the value is taken from the next argument, exactly as now.

`main` calls `answerCommandLine(argc, argv)`, and that interface does not change, so a test can go through it. It should pin `-platform=xcb`, a trailing `-platform`, and a known option that wrongly gets a joined value, such as `--help=yes`; each of these should probably give `kExitUsage`. A case with `-platform xcb` and no display in the environment is worth having too, because it shows that `namesDisplay` is still picked up. For the refused argument, `--help -=x` is the useful input, since it would expose a wrongly kept guard on the empty name.

@@ -37,6 +37,15 @@
     const char *name;
     Value value;
     bool namesDisplay; // says where the window goes, standing in for DISPLAY or WAYLAND_DISPLAY
+
+    // Whether Qt takes the option as it was written: with a value joined on by '=', or without
+    // one and followed by another argument or not.
+    bool accepts(bool joined, bool followed) const
+    {
+        if (joined)
+            return value == Value::NextOrJoined;
+        return value == Value::None || followed;
+    }
 };
 constexpr QtOption kQtOptions[] = {
     {"platform", Value::Next, true},
@@ -72,14 +81,18 @@
     return nullptr;
 }
 
-// An option's name without its dashes, or an empty string for an argument that is no option.
-QString optionName(const QString &argument)
-{
-    if (argument.startsWith(QLatin1String("--")))
-        return argument.mid(2);
-    if (argument.startsWith(QLatin1Char('-')))
-        return argument.mid(1);
-    return QString();
+// An argument read as an option. One that is no option has an empty name and no joined value.
+struct WrittenOption {
+    QString name;        // without its dashes and without a joined value
+    bool joined = false; // written name=value, even where the value is empty
+};
+
+WrittenOption readOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const QString written = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return {written.section(QLatin1Char('='), 0, 0), written.contains(QLatin1Char('='))};
 }
 
 struct Arguments {
@@ -92,24 +105,21 @@
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        const QString name = optionName(argument);
         if (argument == QLatin1String("--")) {
             for (; i < argc; ++i)
                 arguments.ours << QString::fromLocal8Bit(argv[i]);
             break;
         }
-        const QtOption *qt = qtOption(name);
-        if (qt && qt->value == Value::None)
-            continue;
-        if (qt && i + 1 < argc) {
-            arguments.namesDisplay = arguments.namesDisplay || qt->namesDisplay;
-            ++i;
+        const WrittenOption option = readOption(argument);
+        const QtOption *qt = qtOption(option.name);
+        if (!qt || !qt->accepts(option.joined, i + 1 < argc)) {
+            arguments.ours << argument;
             continue;
         }
-        const QtOption *joined = qtOption(name.section(QLatin1Char('='), 0, 0));
-        if (name.contains(QLatin1Char('=')) && joined && joined->value == Value::NextOrJoined)
-            continue;
-        arguments.ours << argument;
+        if (!option.joined && qt->value != Value::None) {
+            arguments.namesDisplay = arguments.namesDisplay || qt->namesDisplay;
+            ++i; // past the value
+        }
     }
     return arguments;
 }
@@ -163,10 +173,8 @@
 {
     const QString unknown = parser.unknownOptionNames().value(0);
     for (const QString &argument : arguments) {
-        const QString name = optionName(argument);
-        if (!name.isEmpty() &&
-            (unknown.isEmpty() ? name.contains(QLatin1Char('='))
-                               : name.section(QLatin1Char('='), 0, 0) == unknown))
+        const WrittenOption option = readOption(argument);
+        if (unknown.isEmpty() ? option.joined : option.name == unknown)
             return argument;
     }
     return arguments.value(0);
